When the backup hands over files that are about to be stored, a file that is not read whole gets a single read-ahead request, and the system answers one request with only its read-ahead's worth. The store then reaches a file of several megabytes with little of it cached and waits for the disk. More of the start of such files should be requested before the store claims them. Keep the amount limited per file and across the files waiting, and stop once a file has been passed or the prefetcher is being destroyed. What a claim returns should not change.

In OpenAhead, a file whose head is still empty after ReadSmall gets one call, platform::PrefetchFile(file.fd), with the default offset and length. That means "from 0 to the end", but the declaration of PrefetchFile says that systems read at most their read-ahead's worth for one call. The request therefore names the whole file and gets only its beginning. For a photo or a video this is a small part of what the store is about to read.

SourceFile already has the answer for the store's own reads. It asks up to kAskAhead, 32 MiB, ahead in pieces of kAskPiece, 1 MiB, which it describes as pieces that every system reads ahead whole. That probably starts with the store's first Read, though, which is too late to use the time spent on the files before. I want the same piecewise request on the helper thread, reusing kAskPiece instead of inventing a second piece size.

The obvious alternative is to raise kReadWholeBelow so that larger files are read into head. I don't want that, because those bytes count against kHeldLimit, which is 4 MiB, so a few medium files would push out the many small ones that benefit most. Filling head with just the first part of a large file is also possible in principle, but then the bookkeeping in SourceFile would have to be checked for a partial head. Asking the system's cache changes neither head nor the descriptor's position.

The amount needs a limit. I take 8 MiB per file as kAskedOfOne, and as kAskedOfAll the same distance the store keeps ahead of itself, SourceFile::kAskAhead. Asking for much more would risk the early pages leaving the cache again before they are read. For the total I add up the starts of the files in opened_ that have no head, under the mutex, plus the start of the file at hand. That needs no new member and falls by itself when files are claimed or passed.

The sum is deliberately pessimistic. A waiting file that got a single call because the limit was reached is still counted with its full start, since nothing records which kind of request it got. The consequence is that a later file may also get just the single call, which is exactly what every such file gets today. I accept that and say so in a comment.

Take a file of 20 MiB with nothing else waiting. At present it gets one call with offset 0 and length 0. With the new code it gets eight calls of 1 MiB at offsets 0 to 7 MiB. A file of 5.5 MiB gets six calls, the last for half a MiB. If five files of 20 MiB are handed over and none is claimed, the first four reach exactly 32 MiB and are asked for in pieces. The fifth would make it 40 MiB, so it falls back to the single call.

Several calls take longer than one, and during that time the file is not yet in opened_. If the store claims it then, it finds nothing and opens the file itself. I can't push the file into opened_ first, because a claim could then hand out or close the descriptor while the helper still uses it. So the helper asks before each piece whether number is still beyond passed_, and stops if not. The existing check that follows then closes the descriptor. The same question is already asked before opening, so one lambda, wanted, serves both places.

The destructor needs attention for the same reason. It calls Settle, which returns once everything handed to the helper has run, and today that includes opening every remaining file although nobody will claim it. With more requests per file, that wait would grow for a backup that is given up early. Setting passed_ to handedCount_ under the mutex before Settle makes the helper skip what it has not opened and stop at the next piece. Files already in opened_ are still closed by the loop that follows.

Small cases stay simple. A file below kReadWholeBelow that was not read because the held bytes were at their limit gets one call for its exact size. An empty file gets no call at all while the total is within the limit, since there is nothing to read. If a file shrinks after it was opened, a piece may lie past its end, which should be harmless because the request is advice and no result is used.

The requests themselves can't be observed through a claim, so tests should pin down what must hold around them. A claimed file of several megabytes should have an open descriptor and an empty head, and should read back complete from its first byte. More large files than the total limit admits should all still be claimable in order. Destroying the prefetcher right after handing over many files, with none claimed, should finish cleanly whether the helper has started or not.

@@ -1,4 +1,6 @@
 #include "catalogue/SourcePrefetch.h"
+
+#include <algorithm>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -8,15 +10,39 @@
 namespace {
 
 // Most files of a home folder are below this; larger ones are read by the
-// store in its own chunks and asked for ahead as it goes.
+// store in its own chunks. Their start is asked for here, the rest as the
+// store goes.
 constexpr int64_t kReadWholeBelow = int64_t{256} << 10;
 constexpr size_t kHeldLimit = size_t{4} << 20;
+// How much of one file is asked for before the store comes to it, and how
+// much of all the files waiting together: no more than the store itself
+// keeps ahead of its reads, so that it is likely still cached when read.
+constexpr int64_t kAskedOfOne = int64_t{8} << 20;
+constexpr int64_t kAskedOfAll = SourceFile::kAskAhead;
+
+// How much is asked for of a file of `size` bytes.
+int64_t StartOf(int64_t size) { return std::min(size, kAskedOfOne); }
+
+// Asks for the first `length` bytes of the file in pieces, since the system
+// reads only so much for one call. Stops once `wanted` returns false.
+template <typename Wanted>
+void AskForStart(int fd, int64_t length, const Wanted& wanted) {
+  for (int64_t at = 0; at < length && wanted(); at += SourceFile::kAskPiece) {
+    platform::PrefetchFile(fd, at, std::min(SourceFile::kAskPiece, length - at));
+  }
+}
 
 }  // namespace
 
 SourcePrefetch::SourcePrefetch(ThreadPlan& threads) : threads_(threads) {}
 
 SourcePrefetch::~SourcePrefetch() {
+  {
+    // Nothing handed over is wanted any more: the helper skips what it has
+    // not opened and stops asking for the file it is at.
+    std::lock_guard<std::mutex> lock(mutex_);
+    passed_ = handedCount_;
+  }
   threads_.Settle(ThreadPlan::Helper::kSourceOpening);
   for (const Opened& opened : opened_) platform::CloseFile(opened.file.fd);
 }
@@ -33,17 +59,33 @@
 void SourcePrefetch::OpenAhead(uint64_t first, const std::vector<std::wstring>& paths) {
   for (size_t i = 0; i < paths.size(); ++i) {
     const uint64_t number = first + i;
-    {
+    const auto wanted = [this, number] {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (number <= passed_) continue;
-    }
+      return number > passed_;
+    };
+    if (!wanted()) continue;
     SourceFile file;
     file.fd = platform::OpenRegularFile(paths[i], &file.size);
     if (file.fd < 0) continue;
     // A file read whole here needs no reading ahead: the read waits for the
     // disk at once.
     ReadSmall(&file);
-    if (file.head.empty()) platform::PrefetchFile(file.fd);
+    if (file.head.empty()) {
+      // Every waiting file not read whole counts with its full start, even
+      // where a single call was all it got.
+      int64_t asked = StartOf(file.size);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Opened& opened : opened_) {
+          if (opened.file.head.empty()) asked += StartOf(opened.file.size);
+        }
+      }
+      if (asked <= kAskedOfAll) {
+        AskForStart(file.fd, StartOf(file.size), wanted);
+      } else {
+        platform::PrefetchFile(file.fd);
+      }
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (number <= passed_) {
       platform::CloseFile(file.fd);  // the store opened it itself meanwhile
